The package checksum tests leave gaps. A record's checksum is tried absent, correct in lower case, or entirely wrong, so neither an upper-case checksum nor one that differs in a single digit is covered. For a catalog's archives, only a name missing from the checksum list is tested, not an archive whose listed checksum belongs to another file. The reason the installer keeps for a failed download is not checked either. Please cover these cases, since a damaged archive must not be saved or extracted and the caller must learn why. The existing checks stay as strict as they are.

The record test runs a small table of cases: no checksum, the matching checksum, and `bad`, which is the letter a repeated 64 times. The first two expect an installation and the third expects a failed download. This covers the main outcomes, but `bad` is so far from any plausible digest that almost any comparison would reject it. A check that looked at only part of the digest would pass this table unnoticed.

Upper case is the other gap in that table. `TFtpClient::Get` documents its expected checksum as hex in either case, while `good` comes from `FinalHex`, which gives lower-case digits. The matching case therefore compares lower case with lower case. If the comparison ever became sensitive to case, a correct package with an upper-case checksum would be refused as damaged, and these cases would still pass.

On the catalog side, the existing test gives the list a checksum for 000.zip only and expects 015.zip to fail with the message that the list names no checksum for it. That is the missing-entry path. The contract of `DownloadAndInstall` also says that a file with a different checksum fails as a download and is removed before anything is copied or extracted from it. The missing-entry test does not exercise that half, and it is the half that matters when an archive really arrives wrong.

`LastFailure` is the third gap. It is documented to hold the reason why a file could not be fetched, in the installer's own words and then the error's, and to be empty when nothing failed. The log assertions show that the reason is written down, but they do not show that a caller can get it from the installer. I want it checked after a missing checksum, after a mismatch and after a success.

For records, I extend the existing table, because its loop already does the per-case setup and compares the log. Two cases go in: `good.toUpper()`, which must install, and `good` with its last digit changed, which must fail. A helper, `lastDigitChanged`, makes the second one. A digest ending in 7 becomes the same digest ending in 0, and one ending in 0 becomes one ending in 1, so the result always differs from the real checksum while keeping its length of 64 digits.

The near miss forces a change in the expected log text. Today that text ends with `bad`, which is right only because a single case fails. With two failing cases, the expected checksum has to be the one of the current case, so the line uses `c.sha256`. For the tampered case this gives exactly the same text as before, with 64 letters a after "expected". For the near miss it gives `good` with the other last digit. The catalog test needs the same sentence with another file name, so I put it into `mismatchText` rather than spell it out twice. The helper returns the message without the indentation and the "Exception: " prefix, because the log carries both of them while `LastFailure` probably carries only the message itself.

For the catalog I prefer a new test to a table around the existing one. The missing-entry test compares the whole log, and turning it into a table would mean knowing every line of the mismatch path for a catalog as well. The line in the installer's own words could differ there, so I check only what follows from the contract and from the message the record test already pins: the exception line is in the log, and `LastFailure` contains the same message.

The wrong checksum in that test is the real checksum of the neighbouring archive, since two swapped entries are a realistic mistake in a list. Both 000.ZIP and 015.ZIP map to the digest of 000.zip, in upper case for the first and in lower case for the second. The call for 000.zip must return true and leave `LastFailure` empty. The call for 015.zip must return false, and its message must name the digest of 015.zip as the one found and that of 000.zip as the one expected.

I install the good archive before the wrong one, in two calls on the same installer. This order shows that the reason is empty after a success and is set by the failure that follows. The opposite order would also show that a later success clears the reason, but it depends on the state of the connection after a failed download, which would still have to be checked, so I leave it out.

The folders complete the picture. After both calls, the destination must hold only the content of 000.zip, the save folder must hold only 000.zip, and the temporary folder must not contain 015.zip. The two archives hold different entries, so their digests differ and the second call cannot match by accident. In the missing-entry test, one more check on `LastFailure` is enough, next to the log comparison that already names the same message. The comment at the top of the file speaks only of packages and the install list, so it should mention the catalog lists too.

@@ -1,6 +1,6 @@
-// Packages checked against the checksums the install list gives: a package that is not the
-// one named fails as a download and leaves nothing behind; one without a checksum installs
-// as it always did.
+// Packages checked against the checksums the install list gives, and a catalog's archives
+// against those of their folder's list: a file that is not the one named fails as a download
+// and leaves nothing behind; a package without a checksum installs as it always did.
 #include "PackageInstallerFixture.h"
 #include "Sha256.h"
 
@@ -18,6 +18,19 @@
     return sha.FinalHex();
 }
 
+// The checksum with another last digit: wrong, but only just.
+QString lastDigitChanged(const QString &sha256)
+{
+    return sha256.chopped(1) + (sha256.endsWith('0') ? '1' : '0');
+}
+
+// The error's message for a file that arrived with another checksum than the expected one.
+QString mismatchText(const QString &name, const QString &got, const QString &expected)
+{
+    return "The checksum of " + name + " does not match (SHA-256 " + got + ", expected "
+           + expected + ")";
+}
+
 } // namespace
 
 TEST_F(PackageInstaller, APackageIsCheckedAgainstTheChecksumOfItsRecord)
@@ -31,6 +44,8 @@
         bool installed;
     };
     for (const Case &c : {Case{"no checksum", QString(), true}, Case{"matching", good, true},
+                          Case{"matching in upper case", good.toUpper(), true},
+                          Case{"last digit wrong", lastDigitChanged(good), false},
                           Case{"tampered package", bad, false}}) {
         SCOPED_TRACE(c.what);
         FTable.EmptyDataSet();
@@ -52,8 +67,7 @@
         } else {
             lines << SP9 + "Error downloading: Docs.zip"
                   << SP9 + "Docs.zip arrived damaged: it is not the file the install list names"
-                  << SP9 + "Exception: The checksum of Docs.zip does not match (SHA-256 " + good
-                         + ", expected " + bad + ")";
+                  << SP9 + "Exception: " + mismatchText("Docs.zip", good, c.sha256);
             EXPECT_EQ(HostTree(FDrive.Host("ZVO")), QStringList({"Dest"})) << "nothing extracted";
         }
         EXPECT_EQ(TextsWithoutDisconnect(), lines);
@@ -63,6 +77,34 @@
         FClient.reset();
         FServer.reset();
     }
+}
+
+// An archive that is not the one its folder's list names is dropped before it is saved or
+// extracted, and the installer keeps the reason; one that matches leaves no reason.
+TEST_F(PackageInstaller, AnArchiveMustMatchTheChecksumOfItsList)
+{
+    const QString zone = FDist.addPackage({"000.zip", "/STARCATS/ZVOATLAS2/", {{"000/a.rc2", "a"}}});
+    const QString next = FDist.addPackage({"015.zip", "/STARCATS/ZVOATLAS2/", {{"015/b.rc2", "b"}}});
+    const QString zoneSum = sha256Of(readHost(zone)), nextSum = sha256Of(readHost(next));
+    // The second archive is listed with the checksum of the first.
+    const QMap<QString, QString> sums{{"000.ZIP", zoneSum.toUpper()}, {"015.ZIP", zoneSum}};
+    QDir().mkpath(FDrive.Host("SAVE"));
+    Connect();
+    const auto install = [&](const QString &name) {
+        return FInstaller->DownloadAndInstall("/STARCATS/ZVOATLAS2/", "C:\\CAT\\", {name}, true,
+                                              "C:\\SAVE\\", &sums);
+    };
+
+    EXPECT_TRUE(install("000.zip"));
+    EXPECT_TRUE(FInstaller->LastFailure().isEmpty());
+
+    EXPECT_FALSE(install("015.zip"));
+    const QString reason = mismatchText("015.zip", nextSum, zoneSum);
+    EXPECT_TRUE(TextsWithoutDisconnect().contains(SP9 + "Exception: " + reason));
+    EXPECT_TRUE(FInstaller->LastFailure().contains(reason));
+    EXPECT_EQ(HostTree(FDrive.Host("CAT")), QStringList({"000", "000/a.rc2"}));
+    EXPECT_EQ(HostTree(FDrive.Host("SAVE")), QStringList({"000.zip"}));
+    EXPECT_FALSE(TempTree().contains("015.zip"));
 }
 
 // The archives of a catalog come with the checksums of their folder's list: a name the list
@@ -84,6 +126,8 @@
                            SP6 + "Direct Extract to C:\\CAT\\", SP6 + "Downloading:015.zip",
                            SP9 + "Error downloading: 015.zip", SP9 + "015.zip could not be downloaded",
                            SP9 + "Exception: The checksum list names no checksum for 015.zip"}));
+    EXPECT_TRUE(FInstaller->LastFailure().contains(
+        "The checksum list names no checksum for 015.zip"));
     EXPECT_EQ(HostTree(FDrive.Host("CAT")), QStringList({"000", "000/a.rc2"}));
     EXPECT_EQ(HostTree(FDrive.Host("SAVE")), QStringList({"000.zip"}));
 }
